The receive timeout is not applied correctly while a new connection sends its first bytes. It is meant to run from the first byte of a request, yet the first HTTP/1 request is handed on with a deadline counted from the start of the connection, so a client that connects early and speaks late has little time left. Also, a read that completes just as the timeout expires is accepted, and the connection may then wait without limit. Give the first HTTP/1 request its full time from its first byte, and close a connection whose opening read ends too late. The time allowed for starting a request or completing the HTTP/2 preface stays as it is.

`serve_connection` sets the deadline once, with `deadline.set(timeouts.receive)`, before it reads anything. The loop then reads until the bytes either make up `HTTP2_CLIENT_PREFACE` or stop being a prefix of it. After an HTTP/1 opening, `serve_http1` receives that same deadline untouched, so the time spent waiting for the first byte is charged to the request. The comment on `ConnectionTimeouts::receive` promises something else: the time runs from the first byte of a request head to its last, body included.

The accept loop passes default timeouts, so `receive` is 60 seconds there. Suppose a client connects, stays silent for 50 seconds and then sends `GET / HT`. Under the present lines the deadline handed over still expires at second 60, which leaves 10 seconds for the rest of the request. Counted from the first byte, it expires at second 110. `serve_http1` probably relies on the deadline it is given for the first request, since its declaration says that this deadline watches the connection. If it turns out to set its own, the new value does no harm.

The second weakness is in the loop, which looks at `ec` and nothing else. `SocketDeadline` cancels whatever is waiting on the socket when its timer fires, and then its timer stops. If a read has already completed and its continuation is still queued on the executor, the cancel finds nothing to stop. Take a single `P` arriving at that moment: `ec` is clear, the byte is committed, `P` is still a prefix of the preface, and the loop starts another read with no timer running. That read can wait for as long as the peer likes. By then the connection is no longer marked idle either, so the tracker will not shed it. A whole preface arriving at the same moment is also accepted, because `deadline.clear()` erases the fact that the deadline has passed.

The header of `SocketDeadline` already names the remedy: each read and write should look at `passed()` as well. I check it when the read ends, together with `ec`. A second check before the next read would gain nothing here, because the loop does not suspend between the two. If the deadline passes in that short gap, the timer handler has yet to run, and it will cancel the read that is waiting by then. In the example with the late `P`, the coroutine now returns and the socket closes with it, just as after a read error.

The two fixes depend on each other. Moving a deadline that has already passed to a later time would hide that it was missed, so the check has to come before any call to `set_at`. I therefore put one read, its deadline check and its bookkeeping into a small coroutine, `read_more`. The results go into an `Opening`, which holds the buffer, the `drained` flag and the time of the first byte. The loop keeps the protocol decision and the idle marking.

The simplest alternative is to restart the deadline as soon as the first byte arrives. I reject it because `serve_connection` promises to close a connection that sends neither a whole preface nor the start of a request within `timeouts.receive`. A peer sending `PRI` at second 59 would then get almost another minute to finish the preface. So the first deadline stays in force until the protocol is known, and the HTTP/1 branch alone moves it, to `opening.began + timeouts.receive`.

A `POST` whose `P` arrives on its own is the case to watch. The protocol is undecided until more bytes come, but the request began with that `P`, so its time counts from there and not from the read that settled the matter. `set_at` copes with the later time: a timer that is already running looks again when it fires, and waits on. The HTTP/2 branch still clears the deadline, since that protocol keeps its own time.

A test should use a short receive timeout, stay silent for more than half of it, send part of a request, and finish after the original deadline but within the timeout counted from the first byte. It should expect an answer. A second test should send part of the preface late and expect the connection to close at the original deadline. The queued completion can be forced on a single-threaded executor by blocking it past the deadline while a byte arrives, although the order of the two handlers needs care.

@@ -22,6 +22,27 @@
 // Enough for a request head as clients send them.
 constexpr std::size_t FIRST_READ = 1024;
 
+// What a connection sends first, up to the read that tells its protocol.
+struct Opening {
+    beast::flat_buffer received;
+    bool drained = false;                     // the last read took all the socket had
+    SocketDeadline::Clock::time_point began;  // when the first byte came
+};
+
+// Reads once more into `opening`; false when the connection is over. The deadline's timer cancels
+// only a read that waits when it fires, so one that completed by then is refused here: the next
+// read would wait with no timer.
+asio::awaitable<bool> read_more(asio::ip::tcp::socket& socket, const SocketDeadline& deadline,
+                                Opening& opening) {
+    const auto [ec, count] = co_await socket.async_read_some(opening.received.prepare(FIRST_READ),
+                                                             asio::as_tuple(asio::use_awaitable));
+    if (ec || deadline.passed()) co_return false;
+    if (opening.received.size() == 0) opening.began = SocketDeadline::Clock::now();
+    opening.received.commit(count);
+    opening.drained = count < FIRST_READ;
+    co_return true;
+}
+
 std::string_view text_of(const beast::flat_buffer& buffer) {
     const auto data = buffer.data();
     return {static_cast<const char*>(data.data()), data.size()};
@@ -35,33 +56,28 @@
     // "PRI * HTTP/2.0" would parse as the start of an HTTP/1 request, so the preface is looked for
     // first: read until the bytes are the whole preface or stop being a prefix of it. The buffer
     // goes on to HTTP/1 as it is, which then reads into it.
-    beast::flat_buffer received;
-    bool drained = false;  // the last read took all the socket had
+    Opening opening;
     SocketDeadline deadline(socket);
     deadline.set(timeouts.receive);
     {
-        boost::system::error_code ec;
         ConnectionTracker::Attachment tracked(entry.get(), socket);
-        while (received.size() < HTTP2_CLIENT_PREFACE.size() &&
-               HTTP2_CLIENT_PREFACE.starts_with(text_of(received))) {
+        while (opening.received.size() < HTTP2_CLIENT_PREFACE.size() &&
+               HTTP2_CLIENT_PREFACE.starts_with(text_of(opening.received))) {
             // Only a connection that waits for its first byte is idle.
-            tracked.set_idle(received.size() == 0);
-            std::size_t count = 0;
-            std::tie(ec, count) = co_await socket.async_read_some(received.prepare(FIRST_READ),
-                                                                  asio::as_tuple(asio::use_awaitable));
-            if (ec) co_return;
-            received.commit(count);
-            drained = count < FIRST_READ;
+            tracked.set_idle(opening.received.size() == 0);
+            if (!co_await read_more(socket, deadline, opening)) co_return;
         }
         tracked.set_idle(false);
     }
-    if (text_of(received).starts_with(HTTP2_CLIENT_PREFACE)) {
+    if (text_of(opening.received).starts_with(HTTP2_CLIENT_PREFACE)) {
         deadline.clear();  // HTTP/2 keeps time on its own
-        co_await serve_http2(std::move(socket), std::string(text_of(received)), std::move(routes), timeouts,
-                             entry.get());
+        co_await serve_http2(std::move(socket), std::string(text_of(opening.received)), std::move(routes),
+                             timeouts, entry.get());
     } else {
-        co_await serve_http1(std::move(socket), deadline, std::move(received), std::move(routes), timeouts,
-                             entry.get(), drained);
+        // A request has its time from its first byte; the wait for that byte does not count.
+        deadline.set_at(opening.began + timeouts.receive);
+        co_await serve_http1(std::move(socket), deadline, std::move(opening.received), std::move(routes),
+                             timeouts, entry.get(), opening.drained);
     }
 }
 
